NPP_New, NPP_SetWindow and NPP_GetValue each write out by hand how a browser callback enters the instance's controller. NPP_SetWindow and NPP_GetValue repeat the same usability test, all three hold the controller during the call, and NPP_New and NPP_SetWindow must also read whether the page ended the instance before they let go of it. A slip in that order touches a deleted controller. Please state this rule in one place and have the three callbacks rely on it. NPP_Destroy should likewise not need its own test for a missing controller. The browser must get the same answers as today.

The callbacks here are thin, but three of them carry a delicate rule. Page script can run while the controller works, and that script can end the instance. A CMainCtrlCall therefore has to keep the controller alive for the duration of the call. When the outermost call of an ended instance finishes, the controller is deleted, so nothing may be read from it afterwards unless it is known that the instance did not end.

Today that rule exists as three separately written sequences. NPP_New declares bEnded, opens the call inside a try block, runs AttachToPage and copies IsEnded into bEnded before the scope closes. NPP_SetWindow does the same with an extra brace scope and two locals. NPP_GetValue opens the call and returns the controller's answer directly. NPP_SetWindow and NPP_GetValue also repeat the same test for a null or already ended controller.

None of these sequences is wrong as it stands. The weakness is that their correctness depends on where a closing brace sits. If someone moves the IsEnded read in NPP_SetWindow one line down, past the brace, the code still compiles and works in ordinary use, yet it reads a deleted object when the page removes the plug-in during the call. I want that ordering written once, where a comment can explain it.

My choice is a small function template, CallMainCtrl, which looks up the controller, refuses when there is none or it has ended, holds the CMainCtrlCall, runs the callback's work and reports the outcome. The return expression reads IsEnded, and C++ initialises the return value before it destroys the local call object. The ended state is therefore always taken while the controller is still held, without a flag or an extra scope in the callers.

The outcome needs three values rather than a bool. Refused means that nothing ran, ended means that the work ran but the page ended the instance meanwhile, and done means that the controller still belongs to the instance. NPP_New and NPP_SetWindow only ask whether the outcome is eCallDone. Still, a bool would hide the difference between work that never started and work that was overtaken, and the next callback may well care about it.

NPP_New keeps its catch block. A scope guard that destroys the controller on failure would look neater, but its destructor would call CMainCtrl::End while an exception is unwinding. If the teardown threw there, the process would terminate. With the catch block, a second exception simply replaces the first and still reaches GuardNPError. The comparison of pdata with pMainCtrl stays as well, because a page that ended the instance before the exception has already cleared pdata. The call object is destroyed before the handler runs, just as it is now.

In NPP_SetWindow the test for the first real window moves inside the work. An ignored window then counts as accepted, and the existing line that answers NPERR_NO_ERROR handles it. The one difference is that an ignored window now briefly holds a call. That raises and lowers the call depth without running any page script, and LeaveCall only does deferred work for the outermost call, so I expect no effect from it. The refusal path after the call is unchanged: only a live controller that returned FALSE gets destroyed and answered with NPERR_MODULE_LOAD_FAILED_ERROR.

NPP_GetValue deserves care, because it does not look at the ended state after the call today. It would be tempting to turn eCallEnded into an error for symmetry. However, the controller may already have handed out a scriptable object with a reference for the browser, and an error answer would probably leave that reference unreleased. So the result starts as NPERR_GENERIC_ERROR, which covers a refused call, and otherwise the controller's own answer stands, whether or not the instance ended.

Two inputs show that the answers match. Take a live controller and an NPWindow whose window member is NULL. The present code leaves before SetWindow with NPERR_NO_ERROR, which is 0. The new code sets bIgnored to true, so bAccepted becomes 1, the outcome is eCallDone and the answer is again 0. Now take a real first window whose start-up makes the page remove the plug-in. Today bEnded is true and the answer is NPERR_GENERIC_ERROR, which is 1. Afterwards the outcome is eCallEnded and the answer is also 1, with no access to the controller after the call.

NPP_Destroy tests pdata before it calls DestroyMainCtrl, since a refused window has already ended the controller and left pdata null. I move that test into DestroyMainCtrl, so the function is safe for every caller and does not pass a null pointer to CMainCtrl::End. The thread entry is still unregistered in either case, because that statement follows the call unconditionally.

I considered folding the null-instance check into the shared function too, and I leave it where it is. LOG_ASSERT records __LINE__, so the report from each callback that makes one (all but NPP_New) currently identifies the callback that received the null instance. A shared check would give every such report the same line, and that would lose information for the sake of a few saved lines.

Tests should pin down the answers rather than the structure. The valuable cases are an instance ended during AttachToPage, which must give NPERR_INVALID_INSTANCE_ERROR, and one ended during SetWindow, which must give NPERR_GENERIC_ERROR, both preferably under an address sanitizer. An exception from AttachToPage should leave pdata null. A second window and a NULL window should both give NPERR_NO_ERROR, a refused window followed by NPP_Destroy should succeed, and NPP_GetValue on an instance without a controller should answer NPERR_GENERIC_ERROR.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// How a call into the instance's controller came out (see CallMainCtrl).
+enum CallOutcome {
+  eCallRefused,  // no controller, or its instance had ended already: nothing ran
+  eCallEnded,    // the page ended the instance during the call: the controller may be gone
+  eCallDone,     // the controller is still the instance's
+};
+
 CMainCtrl* MainCtrlOf(NPP instance) { return static_cast<CMainCtrl*>(instance->pdata); }
 
 // Ends the instance's controller: pdata is cleared at once; the controller goes now, or when
-// the call from the browser that is in progress returns.
+// the call from the browser that is in progress returns. Nothing happens without a controller
+// (a refused window has ended it already).
 void DestroyMainCtrl(NPP instance) {
   CMainCtrl* pMainCtrl = MainCtrlOf(instance);
+  if (pMainCtrl == NULL) return;
   instance->pdata = NULL;
   CMainCtrl::End(pMainCtrl);
+}
+
+// Runs work(controller) as one call from the browser. Page script that runs meanwhile can end
+// the instance, and the controller then goes with the outermost call: so the outcome is read
+// while the call still holds the controller, and after the return only eCallDone lets the
+// callback use it again. An exception from the work passes through once the call has ended.
+template <class F>
+CallOutcome CallMainCtrl(NPP instance, F work) {
+  CMainCtrl* pMainCtrl = MainCtrlOf(instance);
+  if (pMainCtrl == NULL || pMainCtrl->IsEnded()) return eCallRefused;
+  CMainCtrlCall call(pMainCtrl);
+  work(pMainCtrl);
+  return pMainCtrl->IsEnded() ? eCallEnded : eCallDone;
 }
 
 }  // namespace
@@ -40,16 +62,14 @@
     if (pMainCtrl == NULL) return NPERR_OUT_OF_MEMORY_ERROR;
     instance->pdata = pMainCtrl;
     // The page's getters run while the controller attaches; they may end the instance.
-    bool bEnded = false;
     try {
-      CMainCtrlCall call(pMainCtrl);
-      pMainCtrl->AttachToPage();
-      bEnded = pMainCtrl->IsEnded();
+      const CallOutcome outcome =
+          CallMainCtrl(instance, [](CMainCtrl* pCtrl) { pCtrl->AttachToPage(); });
+      return outcome == eCallDone ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
     } catch (...) {
       if (MainCtrlOf(instance) == pMainCtrl) DestroyMainCtrl(instance);
       throw;
     }
-    return bEnded ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
   });
 }
 
@@ -60,7 +80,7 @@
       LOG_ASSERT(instance);
       return NPERR_INVALID_INSTANCE_ERROR;
     }
-    if (MainCtrlOf(instance) != NULL) DestroyMainCtrl(instance);
+    DestroyMainCtrl(instance);
     // The instance has ended with its controller and wrappers; its thread entry goes with it.
     GetInstanceThreadMap().UnregisterThread(instance);
     return NPERR_NO_ERROR;
@@ -77,18 +97,13 @@
       LOG_ASSERT(pNPWindow);
       return NPERR_GENERIC_ERROR;
     }
-    CMainCtrl* pMainCtrl = MainCtrlOf(instance);
-    if (pMainCtrl == NULL || pMainCtrl->IsEnded()) return NPERR_GENERIC_ERROR;
-    // Only the first real window counts; later calls (resizes, new handles) are ignored.
-    if (pMainCtrl->IsWindowSet() || pNPWindow->window == NULL) return NPERR_NO_ERROR;
     BOOL bAccepted = FALSE;
-    bool bEnded = false;
-    {
-      CMainCtrlCall call(pMainCtrl);
-      bAccepted = pMainCtrl->SetWindow(pNPWindow);
-      bEnded = pMainCtrl->IsEnded();
-    }
-    if (bEnded) return NPERR_GENERIC_ERROR;
+    const CallOutcome outcome = CallMainCtrl(instance, [&](CMainCtrl* pCtrl) {
+      // Only the first real window counts; later calls (resizes, new handles) are ignored.
+      const bool bIgnored = pCtrl->IsWindowSet() || pNPWindow->window == NULL;
+      bAccepted = bIgnored || pCtrl->SetWindow(pNPWindow);
+    });
+    if (outcome != eCallDone) return NPERR_GENERIC_ERROR;
     if (bAccepted) return NPERR_NO_ERROR;
     DestroyMainCtrl(instance);
     return NPERR_MODULE_LOAD_FAILED_ERROR;
@@ -101,9 +116,11 @@
       LOG_ASSERT(instance);
       return NPERR_INVALID_INSTANCE_ERROR;
     }
-    CMainCtrl* pMainCtrl = MainCtrlOf(instance);
-    if (pMainCtrl == NULL || pMainCtrl->IsEnded()) return NPERR_GENERIC_ERROR;
-    CMainCtrlCall call(pMainCtrl);
-    return pMainCtrl->GetValue(variable, value);
+    // The controller's own answer stands even when the instance ended meanwhile: value may
+    // already hold a reference for the browser.
+    NPError nResult = NPERR_GENERIC_ERROR;
+    CallMainCtrl(instance,
+                 [&](CMainCtrl* pCtrl) { nResult = pCtrl->GetValue(variable, value); });
+    return nResult;
   });
 }
